When libarchive refuses an entry partway through `WriteZip`, the test records a failure, but the loop carries on with the remaining items. The file that stays on disk can then lack an item the test asked for, and later checks run against it and fail in confusing ways. `WriteZip` should stop at the first entry that fails, and the failure should say which entry of which archive it was. When a write by `WriteZip` or `WriteZipOfZeros` fails after the file is opened, no partial archive should remain at the host path, and the libarchive objects should be released. Successful writes must stay as they are.

`WriteZip` calls `AddEntry` once per item in a plain range-based for loop. `AddEntry` checks libarchive's results with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. The comment above the header check says so: the caller's loop goes on to the next item. After a refused header, `WriteZip` therefore keeps adding entries and finally closes the archive as if everything were in order.

Take three items, `a.bms`, `b.wav` and `c.txt`, and suppose that `archive_write_header` returns `ARCHIVE_FAILED` for `b.wav` while the writer stays usable. Today the failure is recorded with libarchive's error text, `c.txt` is written, and `archive_write_close` succeeds. The host path then holds a well-formed zip with `a.bms` and `c.txt`. The test body also continues, because the assertion does not leave it either, so whatever it checks next works on an archive nobody asked for. Each later failure looks like a bug in the program under test.

The recorded failure is also thin. It carries `archive_error_string(a)`, but neither the item's name nor the host path. Callers pass lists of several items, and some tests write more than one archive, so a bare error text leaves the reader to work out which entry was meant.

The early returns have a second effect. `archive_entry_free(e)` stands at the end of `AddEntry`, and `archive_write_free(a)` stands at the end of both public functions, so a failed assertion before them skips the release. `WriteZipOfZeros` does stop at its first failure, since its assertions sit directly in its own body. However, it leaves the entry, the writer and whatever part of the file has reached the disk.

I want the cleanup tied to scope, because every `ASSERT_EQ` is a hidden return. Freeing by hand before each one would mean a cleanup branch at every check. `ThreadLocale` already sets the pattern in this code: acquire in the constructor, undo in the destructor, delete the copies. A small class `OutputZip` can do the same for the writer and its file, and a `std::unique_ptr` with a custom deleter can hold the entry.

Freeing the writer is not enough on its own. `archive_write_free` closes an archive that is still open, and for a zip that can write out the central directory. A shortened archive could then look complete, which is worse than an obviously truncated file. So the destructor frees the handle first, which lets go of the file, and then deletes the file unless `Finish` has closed it successfully. A test that continues after the failure finds no archive at that path, which is much easier to interpret than one with an item missing.

The deletion needs one guard. If `archive_write_open_filename` fails, something may already exist at the host path that this call never touched, so the destructor must not remove it. `Open` therefore sets `opened_` only after the call has succeeded, and the destructor removes the file only when `opened_` is true and `finished_` is false. The format and passphrase assertions that run before `Open` fall under the same rule: the handle is freed and the disk is left alone. An older file that was successfully opened for writing has already lost its contents, so deleting it on failure loses nothing more.

To stop the loop, I considered having `AddEntry` return a bool. That would mean replacing its assertions with something that both records a failure and returns false. `ASSERT_NO_FATAL_FAILURE` fits better: it runs the call, looks only for fatal failures that arise during it, and returns from `WriteZip` if there is one. Testing `HasFatalFailure` instead would also react to a failure recorded earlier in the same test, which would be wrong here. The macro accepts a streamed message too, so the loop can add the entry name and the host path there. `Open` and `Finish` are void functions with their own assertions, so their callers need the same macro.

Entry names need some care in that message, because `ZipItem::name` may hold CP932 bytes, and raw CP932 in a test log is unreadable. `::testing::PrintToString` quotes the string and escapes what it cannot print, so the message stays legible for either encoding. In the example above, the new code records the libarchive failure, then a second one that mentions entry `"b.wav"` and the host path. It never attempts `c.txt`, and it removes the file.

For `WriteZipOfZeros`, take a size of 2.5 MiB, which goes out as chunks of 1, 1 and 0.5 MiB, and suppose the third `archive_write_data` comes up short. Today the function returns with the entry and the writer still allocated and the partial file in place. With the new code, the locals are destroyed in reverse order: the entry is freed, then `OutputZip` frees the writer and deletes the file. In `WriteZip` the same order means that the writer is gone before `ThreadLocale` restores the old locale, so a close that happens during cleanup still runs under the locale the headers were written with.

On success the output is the same: the same libarchive calls configure, open, fill and close the archive. The releases only move to the end of the scope, so in `WriteZipOfZeros` the entry now outlives the close. That should be harmless, since the writer does not depend on when the caller frees its entry. Both signatures stay as they are, so existing calls compile unchanged.

A test of the failure path could write to a path inside a folder that does not exist, expect a fatal failure that mentions the host path, and check that nothing appears there. A refused entry is harder to provoke portably, and I would not use a device file for it, because cleanup deletes whatever path was opened. The existing archive tests probably cover the success path already, since they read back what `WriteZip` produces.

@@ -1,8 +1,9 @@
 /*
  * Writes zip archives for tests through libarchive. WriteZip sets the thread locale, picks
  * compression and zipcrypt encryption from ZipOptions, opens the file, and then writes each item
- * through AddEntry. WriteZipOfZeros writes a single entry in 1 MiB chunks, so its content can be
- * far larger than anything held in memory.
+ * through AddEntry, stopping at the first one that fails. WriteZipOfZeros writes a single entry in
+ * 1 MiB chunks, so its content can be far larger than anything held in memory. Both write through
+ * OutputZip, which removes the file again when the write fails partway.
  */
 #include "support/zip_writer.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace qv5::test {
 namespace {
@@ -41,8 +44,50 @@
     locale_t loc_ = locale_t(0), old_ = locale_t(0);
 };
 
+// A libarchive writer and the file it makes. Until Finish has succeeded the file counts as
+// partial, and the destructor removes it: a failed write leaves no archive that lacks an item.
+class OutputZip {
+  public:
+    explicit OutputZip(const std::string& host_path)
+        : host_path_(host_path), a_(archive_write_new()) {}
+    ~OutputZip() {
+        // Freeing also closes an archive that is still open, which may complete a shortened zip,
+        // so the file is removed only afterwards.
+        archive_write_free(a_);
+        if (opened_ && !finished_) std::remove(host_path_.c_str());
+    }
+    OutputZip(const OutputZip&) = delete;
+    OutputZip& operator=(const OutputZip&) = delete;
+
+    archive* handle() const { return a_; }
+
+    // Open and Finish fail the test when libarchive refuses; the caller has to stop then.
+    void Open() {
+        ASSERT_EQ(archive_write_open_filename(a_, host_path_.c_str()), ARCHIVE_OK)
+            << host_path_ << ": " << archive_error_string(a_);
+        // Set only now: what lies at a path that could not be opened is not ours to remove.
+        opened_ = true;
+    }
+    void Finish() {
+        ASSERT_EQ(archive_write_close(a_), ARCHIVE_OK)
+            << host_path_ << ": " << archive_error_string(a_);
+        finished_ = true;
+    }
+
+  private:
+    std::string host_path_;
+    archive* a_;
+    bool opened_ = false, finished_ = false;
+};
+
+struct EntryDeleter {
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
 void AddEntry(archive* a, const ZipItem& item) {
-    archive_entry* e = archive_entry_new();
+    const EntryPtr owner(archive_entry_new());
+    archive_entry* e = owner.get();
     archive_entry_copy_pathname(e, item.name.c_str());
     // A fixed time, in seconds since 1970, keeps entry times independent of when the test runs.
     archive_entry_set_mtime(e, 1262304000, 0);  // 2010-01-01
@@ -63,15 +108,13 @@
             archive_entry_copy_symlink(e, item.data.c_str());
             break;
     }
-    // On failure, ASSERT_EQ returns only from AddEntry; the caller's loop goes on to the next
-    // item.
+    // On failure, ASSERT_EQ returns only from AddEntry; the caller checks for that and stops.
     ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
     // Only non-empty files get a data call; folders, symlinks and empty files end with the header.
     if (item.kind == ZipItem::Kind::File && !item.data.empty()) {
         ASSERT_EQ(archive_write_data(a, item.data.data(), item.data.size()),
                   static_cast<la_ssize_t>(item.data.size()));
     }
-    archive_entry_free(e);
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
     // The guard lives for the whole function, so the locale is in effect while every header is
     // written.
     ThreadLocale locale(options.utf8_names ? "C.UTF-8" : "C");
-    archive* a = archive_write_new();
+    OutputZip zip(host_path);
+    archive* a = zip.handle();
     ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
     // compression=store keeps entry bytes unchanged inside the archive.
     if (options.stored) {
@@ -92,18 +136,22 @@
             << archive_error_string(a);
         ASSERT_EQ(archive_write_set_passphrase(a, options.passphrase.c_str()), ARCHIVE_OK);
     }
-    ASSERT_EQ(archive_write_open_filename(a, host_path.c_str()), ARCHIVE_OK)
-        << archive_error_string(a);
-    for (const ZipItem& item : items) AddEntry(a, item);
-    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
-    archive_write_free(a);
+    ASSERT_NO_FATAL_FAILURE(zip.Open());
+    for (const ZipItem& item : items) {
+        // The name may be CP932; PrintToString escapes the bytes that a log cannot show.
+        ASSERT_NO_FATAL_FAILURE(AddEntry(a, item))
+            << "entry " << ::testing::PrintToString(item.name) << " of " << host_path;
+    }
+    ASSERT_NO_FATAL_FAILURE(zip.Finish());
 }
 
 void WriteZipOfZeros(const std::string& host_path, const std::string& name, std::int64_t size) {
-    archive* a = archive_write_new();
+    OutputZip zip(host_path);
+    archive* a = zip.handle();
     ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_open_filename(a, host_path.c_str()), ARCHIVE_OK);
-    archive_entry* e = archive_entry_new();
+    ASSERT_NO_FATAL_FAILURE(zip.Open());
+    const EntryPtr owner(archive_entry_new());
+    archive_entry* e = owner.get();
     archive_entry_copy_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
@@ -116,9 +164,7 @@
         ASSERT_EQ(archive_write_data(a, zeros.data(), n), static_cast<la_ssize_t>(n));
         left -= static_cast<std::int64_t>(n);
     }
-    archive_entry_free(e);
-    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
-    archive_write_free(a);
+    ASSERT_NO_FATAL_FAILURE(zip.Finish());
 }
 
 }  // namespace qv5::test
